The case in the levelcheck tests for chapter keys that skip a number spells out its two-chapter markup by hand, because the existing builder can only produce a file with a single chapter of key 1. The chapter markup is therefore written twice, in two slightly different forms. Multi-chapter files should be buildable from the same pieces as single-chapter ones, with the file text of single-chapter cases and the expected message unchanged.

chapterFile does two jobs in one string expression: it writes the chapter element with name "c" and key 1, and it wraps that element in the xml: prefix and the chapters root. Since the key is a literal inside that expression, no caller can ask for another key or for a second chapter. The case that expects "chapter 2 has key 3" needs both, so it concatenates its own chapters, chapter and levels tags around two calls to level. That expression is hard to read, and the point of the case, the keys 1 and 3, is buried between closing and opening tags.

The two spellings have also drifted apart. The hand-written one has no xml: prefix, quotes its keys with single quotes and gives its chapters no name. None of this matters to a check about chapter keys, yet a reader has to wonder whether it does. If the chapter markup ever needs another attribute, both places have to be found and changed.

I split the work along the line the markup already has. chapter takes a key and the levels and returns one chapter element, and wholeFile puts any number of such elements behind the prefix and inside the root. chapterFile stays as the short form for a single chapter with key 1, so its callers keep their calls. I could instead give chapterFile an optional key, but that still yields only one chapter per file, and the faulty case needs two. A function taking a list of keys would also work, but it would have to settle which levels go into which chapter, whereas plain concatenation matches how the neighbouring case already joins two level elements.

For single-chapter files the text must stay identical. With the argument "L", chapterFile returns xml:<chapters><chapter name="c" key="1"><levels>L</levels></chapter></chapters> today, and the composed version returns exactly the same characters. The two-chapter case does change its text: today it starts with <chapters><chapter key='1'><levels>, and afterwards it starts with xml:<chapters><chapter name="c" key="1"><levels>, with the second chapter opening as <chapter name="c" key="3"><levels>. The keys, their order and the single level with key 1 in each chapter stay as they are, so the fault under test is still that the second chapter has key 3.

The prefix, the double quotes and the name are already what the single-chapter cases feed to the tool, so the loader should accept them here too. The one new combination is two chapters that share the name "c". The expected message speaks only of keys, so a repeated name is probably irrelevant to it, but running this case has to confirm that. No new case is needed: the existing expectation "chapter keys are not 1, 2, 3 ...: chapter 2 has key 3" pins down the two-chapter path, and the cases that go through chapterFile cover the single-chapter one.

@@ -37,9 +37,19 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+std::string chapter(int key, const std::string& levels) {
+  // Wraps the levels in one chapter element. Elements can be joined with + and given to wholeFile.
+  return "<chapter name=\"c\" key=\"" + std::to_string(key) + "\"><levels>" + levels + "</levels></chapter>";
+}
+
+std::string wholeFile(const std::string& chapters) {
+  // Wraps the chapter elements in the root element, after the xml: prefix.
+  return "xml:<chapters>" + chapters + "</chapters>";
+}
+
 std::string chapterFile(const std::string& levels) {
-  // Wraps the levels in a single chapter with key 1, after the xml: prefix.
-  return "xml:<chapters><chapter name=\"c\" key=\"1\"><levels>" + levels + "</levels></chapter></chapters>";
+  // The usual case: a file whose single chapter has key 1.
+  return wholeFile(chapter(1, levels));
 }
 
 std::string level(int key, const std::string& grid, const std::string& extra = "") {
@@ -90,9 +100,7 @@
       {"chapters.chap", chapterFile(level(1, "SS") + level(3, "SS")), "chapter 1: level keys are not 1 to 2"},
       {"chapters.chap", chapterFile(level(2, "SS") + level(1, "SS")),
        "chapter 1 level 1: stands after chapter 1 level 2: level elements are not in play order"},
-      {"chapters.chap",
-       "<chapters><chapter key='1'><levels>" + level(1, "SS") + "</levels></chapter><chapter key='3'><levels>" +
-           level(1, "SS") + "</levels></chapter></chapters>",
+      {"chapters.chap", wholeFile(chapter(1, level(1, "SS")) + chapter(3, level(1, "SS"))),
        "chapter keys are not 1, 2, 3 ...: chapter 2 has key 3"},
       {"rainbow.chap", chapterFile(level(0, "SS-NN")), "rainbow.chap chapter 1 level 0: no exit cell XX"},
       {"chapters.chap", chapterFile(level(1, "red-SS-red")), "chapters.chap: holds 1 level; the chapter game counts 50"},
